Elements of a currency cloud pick their destination once, when their burst ends, and keep it through the wait and the whole flight. If the target moves in that time, for example because its panel slides or the layout changes, the coins land where it used to be, and the hit action runs while they are visibly off the button. Elements should head for wherever the target is while they fly, and arrive on it. If the target is destroyed after the burst, they should finish at its last known place. If it is gone before the burst ends, they should still stay where they are. Timing and callbacks must not change.

When an element's burst completes, the callback reads `from` from the element's anchored position and computes `to` with `CentreOf(*targetRef)`. Both vectors then go into a `Vector2` tween, which moves the element between two fixed points. The tween also gets `SetDelay(flyDelay)`, so an element may hang in the cloud for a while before it starts to move. The destination is therefore already old by `flyDelay` when the flight begins, and by `flyDelay` plus `flyDuration` when it ends.

For a target that stands still this is fine. The rewarded-ad code passes the store screen's coins button as the target, and a button on a screen can move when the screen slides or is laid out again. Nothing in the flight looks at `targetRef` a second time, so the elements go on to the old spot. `onHit` runs there as well, because it depends only on the completion of the tween and not on where the element is.

Take an element whose burst ends at (400, 300) while the target's centre is at (700, 500), and let the target move to (700, 560) before the element leaves. With the present code the element ends at (700, 500), 60 units below the target. Halfway through the flight time `InQuad` gives an eased progress of 0.25, so the element is at (475, 350). If the destination is read during the flight, the same moment gives (475, 365) and the element ends at (700, 560), on the target.

The simplest alternative is to keep the `Vector2` tween and read the target when the delay is over. That removes the error of the wait, but a target that moves during the flight is still missed, and the handle has no callback for the start of a tween anyway. I prefer to tween a progress from 0 to 1 and work out the position in the setter. `flyDuration`, the delay, the ease and the tie to the element all stay on the tween, so each arrival keeps its moment and the completion callback needs no change.

The next question is where the last known centre should live. If every flight kept its own copy, an element still waiting when the target is destroyed would know only the centre from the end of its burst, while elements already in the air would have a newer one. They would then finish in different places. `Cloud` is already shared by the callbacks of one cloud, so I put the target reference and the last seen centre there, and whichever element looks last updates the place for the others. `Cloud` is defined in this source file, so its new members need no change to the class declaration.

The lookup becomes a small member of `Cloud`, `FollowTarget`, which stores the centre if the reference is still live and otherwise leaves the stored value alone. I call it once when the burst completes and again in each step of the flight. The first call matters for a target that is destroyed while an element still waits: without it, a place might never have been recorded. With it, the elements fly to the last place where the target was seen.

A target destroyed before the burst ends needs its own case, because today `to` falls back to `from` and the element stays where it is. I want to keep that, so the stored centre is a `std::optional` that starts empty, and the setter uses `value_or(from)`. I could record the centre when the cloud is spawned, but then these elements would fly to a button that no longer exists, which is a different result from today's.

The controller can also be gone while a tween still runs, since the tween is tied to the element and not to the controller. Until now only the completion callbacks had to care about this, as the flight's setter used nothing but `rect`. The new setter reaches `elements_` through `self`, so it must test `self` at every step and skip the lookup when the controller is gone. The element then carries on to the last seen centre.

For the interpolation I use `glm::mix`, which weights the two ends and so gives exactly the destination at progress 1, without the rounding of adding a difference to `from`. If the target jumps while an element is in the air, the element shifts by the same jump scaled by its progress. A slide looks smooth, and a sudden jump late in the flight shows as a jump of the element. I accept that, because smoothing it would mean that the element no longer arrives on time. The extra cost is one `CentreOf` per flying element per frame, which is probably small for the few elements in the air at once.

A test should move the target after the burst and check that an arriving element's anchored position matches the new centre, with `onHit` called once. A second test should move the target during the flight, destroy it, and expect the remaining elements to end at the moved place. A third should destroy it during the burst and check that the elements stay at their burst positions and that the hit action still runs.

@@ -1,16 +1,18 @@
 /*
  * Drives two separate displays: clouds of pooled images that burst from the centre and fly to a
  * target, and a coin counter that follows the store's balance. SpawnCurrency gives every cloud a
- * shared record; the first element to arrive runs onHit, and the last one hides the label unless a
- * newer cloud is using it. Update polls the balance and starts Count when it changes, keeping the
- * number on display in counterShown_ so that an interrupted count goes on from there. Awake makes
- * the pool and the label, so it must run before a cloud is drawn.
+ * shared record, through which its elements follow the target while they fly; the first element to
+ * arrive runs onHit, and the last one hides the label unless a newer cloud is using it. Update
+ * polls the balance and starts Count when it changes, keeping the number on display in
+ * counterShown_ so that an interrupted count goes on from there. Awake makes the pool and the
+ * label, so it must run before a cloud is drawn.
  */
 #include "kit/CurrencyCloudController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -38,6 +40,18 @@
     int remaining = 0;
     bool hit = false;
     std::function<void()> onHit;
+    engine::Ref<engine::RectTransform> target;
+    // The target's centre when an element last looked, in the elements' frame. Shared, so that
+    // elements still waiting when the target is destroyed end at the same place as those in the
+    // air. Empty when the target was gone before the burst ended.
+    std::optional<engine::Vector2> lastSeen;
+
+    // Brings lastSeen up to date; a destroyed target leaves it as it was.
+    void FollowTarget(const FlyingImages& images) {
+        if (const engine::RectTransform* live = target.Get()) {
+            lastSeen = images.CentreOf(*live);
+        }
+    }
 };
 
 void CurrencyCloudController::SpawnCurrency(engine::RectTransform* target, int count,
@@ -58,6 +72,9 @@
     // leads to a single call.
     cloud->remaining = std::min(count, kMaxElements);
     cloud->onHit = std::move(onHit);
+    // The flight starts only after the burst, by which time the target may have moved or been
+    // destroyed, so the cloud holds a reference it can test and read again.
+    cloud->target = target;
     if (engine::GameObject* labelObject = label_.Get()) {
         labelObject->GetComponent<engine::Text>()->SetText(label);
         labelObject->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, cloudRadius + 40.0f});
@@ -70,10 +87,8 @@
     engine::Random& random = runtime().random();
     engine::TweenDriver& tweens = runtime().tweens();
     const engine::Vector2 centre = elements_->Area().size() * 0.5f;
-    // The flight starts only after the burst, by which time the target may have been destroyed, so
-    // the callbacks hold a reference they can test.
-    const engine::Ref<engine::RectTransform> targetRef(target);
-    // The tweens die with their element; the controller may be gone by the time one completes.
+    // The tweens die with their element; the controller may be gone by the time one steps or
+    // completes.
     const engine::Ref<CurrencyCloudController> self(this);
     const int drawn = cloud->remaining;
     for (int i = 0; i < drawn; ++i) {
@@ -96,19 +111,28 @@
                    [rect](const engine::Vector2& at) { rect->SetAnchoredPosition(at); })
             .SetEase(engine::Ease::OutBack)
             .SetTarget(element)
-            .OnComplete([self, elementRef, targetRef, cloud, rect, flyDelay] {
+            .OnComplete([self, elementRef, cloud, rect, flyDelay] {
                 engine::GameObject* flying = elementRef.Get();
                 if (!self || flying == nullptr) {
                     return;
                 }
                 // Read when the burst completes, so the flight begins where the element really is.
                 const engine::Vector2 from = rect->anchoredPosition();
-                // A target gone meanwhile (the store screen rebuilt): the elements end where they are.
-                const engine::Vector2 to = targetRef ? self->elements_->CentreOf(*targetRef) : from;
+                // Looked up before the wait too, so a target destroyed during it has a last place.
+                cloud->FollowTarget(*self->elements_);
                 self->runtime()
                     .tweens()
-                    .Value(from, to, self->flyDuration,
-                           [rect](const engine::Vector2& at) { rect->SetAnchoredPosition(at); })
+                    .Value(0.0f, 1.0f, self->flyDuration,
+                           [self, cloud, rect, from](float progress) {
+                               // The target may move during the flight, so each step aims anew.
+                               if (self) {
+                                   cloud->FollowTarget(*self->elements_);
+                               }
+                               // A target gone before the burst ended (the store screen rebuilt):
+                               // the elements end where they are.
+                               const engine::Vector2 to = cloud->lastSeen.value_or(from);
+                               rect->SetAnchoredPosition(glm::mix(from, to, progress));
+                           })
                     .SetDelay(flyDelay)
                     .SetEase(engine::Ease::InQuad)
                     .SetTarget(*flying)
